The guide printer tests check that a component which goes away leaves no dangling link, but not the opposite direction: a printer that is destroyed while linked, or a link given up by passing null on either side. Nor do they check that the GNRE component hands its own print calls and PDF folder to the linked printer. A regression there could leave the component calling a dead printer, or printing the wrong thing, with the tests still green. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

The link between `TFiscGNRE` and `TFiscGNREGuiaClass` is a pair of raw pointers that must agree. The existing link test ends by resetting `b` and checking that `p2.FiscGNRE()` is null, so the component's destructor is covered. The mirror case is not covered there: a printer that is destroyed while a component still points to it. That is the more dangerous direction, because the component is the side that calls methods on the printer, and a stale `GNREGuia()` would be a use of freed memory.

Unlinking without destroying anything is a separate path. Both `SetFiscGNRE` and `SetGNREGuia` accept null, and the contract in the headers is that the other side is cleared too. Moving a link to another object and dropping it altogether may well go through different branches, so I don't want to rely on the relinking checks to cover this. If `SetFiscGNRE(nullptr)` cleared only the printer's pointer, the checks at the end of the existing test would still pass, because `b.reset()` never goes through that setter with null.

The second gap is the component's use of its printer. The opening comment mentions the link, the PDF folder, the operations a printer must override and the status around mail sending, but not printing through the component. `TFiscGNRE` has `ImprimirGuia()`, `ImprimirGuiaPDF()` and `PathPDFGuiaImpressora()` for this purpose, and the guide list depends on them through the `TDonoGuias` interface. If the two print calls were swapped, users would get paper instead of a PDF, so this deserves a direct check.

To observe those calls I need a printer that does something other than raise. I could link the plain base class and catch `platform::Exception`, since its message tells the two operations apart. That would prove which method was reached, but not what argument it got. The argument matters: a null guide means every returned guide of the linked component, while a non-null one means a single guide. So I add a small recording subclass, `TGuiaGravadora`, which keeps the pointers passed to each operation in two separate vectors. It stays in the anonymous namespace because only this test file needs it, and `<vector>` is now included directly since the class declares vector members.

For the link I write one test with a single component and a printer in an inner scope. It starts with `TemGuiaImpressora()` false and sees it become true after linking from the printer's side. It then unlinks from the printer's side and checks that both pointers are null. Next it links and unlinks from the component's side. Finally it links once more and lets the scope end. After the closing brace the printer no longer exists, so only the component is inspected: `GNREGuia()` must be null and `TemGuiaImpressora()` false. I check both because `TemGuiaImpressora()` is what the guide list asks before it touches the printer.

For printing, the concrete values are simple. After one `gnre->ImprimirGuia()`, `impressas` must equal a vector holding one null pointer and `pdfs` must be empty. After one `gnre->ImprimirGuiaPDF()`, `impressas` still has size 1 and `pdfs` holds one null pointer. An implementation that sent both calls to `ImprimirGuia` would leave `pdfs` empty and fail the last comparison, and one that passed a particular guide would fail the comparison with null.

The folder check uses a `TempDir` and `SetPathPDF(pasta / "guias")`. The component must then answer with the same folder ending in a slash, `pasta / "guias/"`, which is the form the printer's own `PathPDF()` promises. Setting the path explicitly keeps the test away from the default program folder, so it needs no environment variable and leaves nothing behind: reading the path may create the folder, but it lies inside the temporary directory.

I deliberately leave out calling the component's print methods with no printer linked. The interface says those methods are only called when `TemGuiaImpressora()` is true, so there is no promised result to pin down, and a check would turn whatever happens today into a requirement. Declaration order also matters: in both new tests the printer is created after the component and therefore destroyed first, so normal teardown also passes through the printer's destructor while it is linked in the printing test.

None of this changes the program or any existing assertion. The opening comment gains a mention of printing through the linked printer, so that it still describes what the tests cover. The link test stays separate from the relinking test because a failure should say whether moving a link or dropping it is broken.

@@ -1,9 +1,11 @@
 // The guide printer base: its two-way link with the GNRE component from
 // either side, the PDF folder and the operations a printer must override;
-// and the component's status around mail sending.
+// and the component's printing through its linked printer and its status
+// around mail sending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "dfe/criar.h"
 #include "dfe/exceptions.h"
@@ -14,6 +16,16 @@
 
 namespace quenlo::testing {
 namespace {
+
+// A printer that records the guide argument of each print call.
+class TGuiaGravadora : public TFiscGNREGuiaClass {
+ public:
+  void ImprimirGuia(const TGNRERetorno* guia = nullptr) override { impressas.push_back(guia); }
+  void ImprimirGuiaPDF(const TGNRERetorno* guia = nullptr) override { pdfs.push_back(guia); }
+
+  std::vector<const TGNRERetorno*> impressas;
+  std::vector<const TGNRERetorno*> pdfs;
+};
 
 TEST(FiscGNREGuiaClassTest, LinkFollowsEitherSide) {
   auto a = Criar<TFiscGNRE>();
@@ -33,6 +45,29 @@
   // A component that goes away leaves no dangling link.
   b.reset();
   EXPECT_EQ(p2.FiscGNRE(), nullptr);
+}
+
+TEST(FiscGNREGuiaClassTest, LinkIsDroppedFromEitherSide) {
+  auto gnre = Criar<TFiscGNRE>();
+  EXPECT_FALSE(gnre->TemGuiaImpressora());
+  {
+    TFiscGNREGuiaClass impressora;
+    impressora.SetFiscGNRE(gnre.get());
+    EXPECT_TRUE(gnre->TemGuiaImpressora());
+    // The printer gives up the component.
+    impressora.SetFiscGNRE(nullptr);
+    EXPECT_EQ(impressora.FiscGNRE(), nullptr);
+    EXPECT_EQ(gnre->GNREGuia(), nullptr);
+    // The component gives up the printer.
+    gnre->SetGNREGuia(&impressora);
+    gnre->SetGNREGuia(nullptr);
+    EXPECT_EQ(impressora.FiscGNRE(), nullptr);
+    EXPECT_FALSE(gnre->TemGuiaImpressora());
+    gnre->SetGNREGuia(&impressora);
+  }
+  // A printer that goes away leaves no dangling link either.
+  EXPECT_EQ(gnre->GNREGuia(), nullptr);
+  EXPECT_FALSE(gnre->TemGuiaImpressora());
 }
 
 TEST(FiscGNREGuiaClassTest, BaseOperationsRaiseTheirNames) {
@@ -65,6 +100,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(programa / "a/b"));
 }
 
+TEST(FiscGNRETest, PrintsThroughLinkedPrinter) {
+  TempDir pasta;
+  auto gnre = Criar<TFiscGNRE>();
+  TGuiaGravadora impressora;
+  impressora.SetPathPDF(pasta / "guias");
+  gnre->SetGNREGuia(&impressora);
+  EXPECT_EQ(gnre->PathPDFGuiaImpressora(), pasta / "guias/");
+
+  // A null guide asks the printer for every returned guide.
+  const std::vector<const TGNRERetorno*> todas{nullptr};
+  gnre->ImprimirGuia();
+  EXPECT_EQ(impressora.impressas, todas);
+  EXPECT_TRUE(impressora.pdfs.empty());
+  gnre->ImprimirGuiaPDF();
+  EXPECT_EQ(impressora.impressas.size(), 1u);
+  EXPECT_EQ(impressora.pdfs, todas);
+}
+
 TEST(FiscGNRETest, StatusAroundMailSending) {
   auto gnre = Criar<TFiscGNRE>();
   std::vector<TStatusFiscGNRE> estados;
